In the game of the day pane, refilling the game list always goes back to the first game and writes the header and comments anew. A user who has picked another game and typed a text loses both when the scope is switched or when the form view refreshes the pane, and may then store the wrong game. A refill should leave the same game selected while it is still listed, together with any header or comments the user has typed and not yet stored. Clear should still start afresh with the first game and fresh texts.

FillGames empties the grid, reads the games of the date into m_games, appends one row per game and finishes with SelectRow(0) and OnGamesRowChange(0). Nothing of the previous selection survives that. The row handler then writes the stored or proposed header and comments into the two fields, so whatever the user has typed there goes too.

That is harmless when the user picks a new date, because the games are different ones. It is not harmless for the other ways into a refill. The form view calls FillLists after the term or sport has changed, and also after leagues, days of play, divisions or brackets have been edited, and that lists the games of the date shown again. Switching the scope does the same. In these cases the game the user is working on is often still in the new list.

The consequence is worse than retyping. OnCreate takes its game from the selected row, so a user who does not notice that the selection has moved stores the first game of the list as the game of the day.

Take three games with the ids 41, 42 and 43, with row 1 selected and the comments typed as "Rivals meet again". After a refill of the same date today, row 0 is selected, which is game 41, and the comments are the ones proposed or stored for game 41. With the change, game 42 is found in the new list, its row is selected, and the comments read "Rivals meet again" as before. If the global scope lists game 42 at row 2, row 2 is selected.

Remembering the row number would not do, since the two scopes sort the games differently and a game can be added or deleted above the selected one. The grid already has the right tool: a row can carry a key, and RowOfKey finds the row with that key after a reload. The game's id is the natural key. The message row of an empty list is appended without one, so it can never be taken for a game.

The typed texts need a way to tell them from texts the pane has put in the fields itself. Keeping both fields unconditionally would be wrong: after a switch of scope, an untouched field would go on showing the old scope's stored comments instead of those of the new scope. Comparing with the proposal would mean computing it again for the old state. Qt already tracks the distinction: QLineEdit has a modified flag, and so does the QTextDocument behind the comments. Both are set by the user's typing, and no further state is needed in the class.

For that flag to be trustworthy, the pane's own texts should all be set in one way. I route the stored texts, the proposed texts and the clearing for an empty date through one helper that sets both fields and resets both flags. The clearing matters slightly, because QLineEdit::clear counts as a change to the text, whereas setText with an empty string leaves the field unmodified.

Each field is judged by itself. If only the comments were typed in, they are kept, and the header still gets what the row handler shows for the game. A field the user has deliberately emptied counts as typed as well. I therefore hold the kept texts as std::optional<QString>, so that an empty text is not mistaken for an untouched field.

The order inside FillGames is important. The selection and the texts have to be taken before RemoveAllRows, because removing rows may send selectionChanged, and the row handler could then overwrite the fields while m_games still holds the old games. At the other end, the typed texts go back after the direct call of OnGamesRowChange, since that call writes both fields. They are also marked as modified again. Otherwise the first refill would keep them and the second would drop them.

When the kept game has no row, the pane behaves as it does now: the first row is selected and the texts are those of that game. This covers a date with other games, another sport in the per-sport scope, and a game that another user has deleted. The typed texts are not carried over then, because comments written about one match make no sense under another. An empty date or a failed read still clears both fields, and the next list starts from its first game.

Clear needs attention, because it also goes through FillGames. With today's date already shown, it would otherwise find the same game again and keep the very texts the user wants to be rid of. Emptying the grid just before the call is enough: there is no selected row, hence no key, and FillGames takes its ordinary path to the first game. This avoids a parameter on FillGames, which is a public function of the class.

A successful Create changes the status of the texts. Once Store has accepted them, they are the stored choice and no longer an unsaved draft. I reset the flags at that point, so a later refill shows what is stored for the scope, and a switch of scope does not carry the stored wording into the other one. Anything typed after that, even during the delay before the generator starts, sets the flags again and is kept.

The show-previous box has no such flag, so I leave it to the row handler, which sets it only for the stored game. The vectors and indexes are untouched too: rows are still appended in the order of m_games, so a row number found by key is a valid index into it, and OnCreate can keep reading the game by row.

A test should select the second game, type into the comments with real key presses, since a plain setPlainText does not count as typing, and call FillLists. It should then expect the same game and the same comments, and the same again after a second call. Further cases worth pinning down are a switch of scope that moves the game to another row, a header left untouched beside typed comments, a deleted game falling back to row 0 with that game's own texts, and Clear on today's date returning to row 0 with the typed text gone.

@@ -24,9 +24,57 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QTimer>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 
+#include <optional>
+
 namespace {
+
+// What a refill of the list carries over: the game selected before it and, for a field the user
+// has typed in, the text typed. A field left alone has no value here and gets what the row handler
+// shows for the game; a field the user has emptied has an empty text.
+struct KeptSelection {
+    qint64 gameID = CDataGridCtrl::kNoKey;
+    std::optional<QString> header;
+    std::optional<QString> comments;
+};
+
+// The modified flags of the two fields tell what the user has typed from what the pane has put
+// there: typing sets them, and this resets them.
+void MarkTextsAsShown(const Ui::CGameOfTheDayDlg& ui) {
+    ui.editHeader->setModified(false);
+    ui.editComments->document()->setModified(false);
+}
+
+// The pane's own texts (stored, proposed or empty) are all set here, so that none of them counts
+// as typed.
+void ShowTexts(const Ui::CGameOfTheDayDlg& ui, const QString& header, const QString& comments) {
+    ui.editHeader->setText(header);
+    ui.editComments->setPlainText(comments);
+    MarkTextsAsShown(ui);
+}
+
+KeptSelection TakeSelection(const Ui::CGameOfTheDayDlg& ui) {
+    KeptSelection kept;
+    // Without a selected row, or on the message row, this is kNoKey, which no row is found by.
+    kept.gameID = ui.gridGames->RowKey(ui.gridGames->SelectedRow());
+    if (ui.editHeader->isModified()) kept.header = ui.editHeader->text();
+    if (ui.editComments->document()->isModified()) kept.comments = ui.editComments->toPlainText();
+    return kept;
+}
+
+// Gives the typed texts back. They are marked as typed again, so the next refill keeps them too.
+void PutBackTexts(const Ui::CGameOfTheDayDlg& ui, const KeptSelection& kept) {
+    if (kept.header) {
+        ui.editHeader->setText(*kept.header);
+        ui.editHeader->setModified(true);
+    }
+    if (kept.comments) {
+        ui.editComments->setPlainText(*kept.comments);
+        ui.editComments->document()->setModified(true);
+    }
+}
 
 // The order is shared by the headings in the constructor and the cells appended in FillGames, so a
 // new column has to be added in all three places. kColumns is the count, 7.
@@ -105,6 +153,9 @@
     ShowAlreadySet(date, scope, sport);
 
     CDataGridCtrl* grid = m_ui->gridGames;
+    // Taken before the rows go: removing them may report a row change, and the row handler writes
+    // both texts anew.
+    const KeptSelection kept = TakeSelection(*m_ui);
     grid->RemoveAllRows();
     CString error;
     if (!CGameOfTheDayLogic::ListGames(scope, g_lSportID, date, m_games, error)) {
@@ -121,8 +172,7 @@
         grid->SetColumnWidth(kTime, 140);
         grid->AppendRow({QStringLiteral("No Games Found....")});
         grid->setEnabled(false);
-        m_ui->editHeader->clear();
-        m_ui->editComments->clear();
+        ShowTexts(*m_ui, QString(), QString());
         return;
     }
     // Undoes what an earlier empty date did to the width, the hidden columns and the enabled
@@ -132,13 +182,22 @@
     // With one sport listed the column would repeat the same name on every row.
     grid->SetColumnHidden(kSport, scope == CGameOfTheDayLogic::kPerSport);
     grid->setEnabled(true);
+    // The game's id is the row's key, by which the next refill finds the game again.
     for (const CGameOfTheDayGame& g : m_games)
         grid->AppendRow({ToQ(g.time), ToQ(g.sport), ToQ(g.league), ToQ(g.homeRank), ToQ(g.home), ToQ(g.awayRank),
-                         ToQ(g.away)});
-    grid->SelectRow(0);
+                         ToQ(g.away)},
+                        g.gameID);
+    // The game selected before the refill stays selected, wherever it is listed now. One that is
+    // no longer listed has no row, and the first game takes its place.
+    const int keptRow = grid->RowOfKey(kept.gameID);
+    const int row = keptRow >= 0 ? keptRow : 0;
+    grid->SelectRow(row);
     // Called directly so that the header and comments are filled whether or not SelectRow sends
     // selectionChanged; a second pass for the same row just sets the same texts.
-    OnGamesRowChange(0);
+    OnGamesRowChange(row);
+    // Comes last, since the row handler has just written both fields. Texts typed for a game that
+    // is gone are dropped with it.
+    if (keptRow >= 0) PutBackTexts(*m_ui, kept);
 }
 
 // The row is the one now current (a mouse press makes it current before it
@@ -153,13 +212,12 @@
     // Both conditions are needed: a choice may be stored for the scope while the current row is a
     // different game. In that case the proposal below leaves the show-previous box as it stands.
     if (CGameOfTheDayLogic::StoredChoice(scope, g_lSportID, stored) && stored.gameID == m_games[row].gameID) {
-        m_ui->editHeader->setText(ToQ(stored.header));
-        m_ui->editComments->setPlainText(ToQ(stored.comments));
+        ShowTexts(*m_ui, ToQ(stored.header), ToQ(stored.comments));
         m_ui->checkShowPrevious->setChecked(stored.showPrevious);
         return;
     }
-    m_ui->editHeader->setText(ToQ(CGameOfTheDayLogic::ProposedHeader(vku::DayOf(m_ui->dateGames->date()))));
-    m_ui->editComments->setPlainText(ToQ(CGameOfTheDayLogic::ProposedComments(m_games[row])));
+    ShowTexts(*m_ui, ToQ(CGameOfTheDayLogic::ProposedHeader(vku::DayOf(m_ui->dateGames->date()))),
+              ToQ(CGameOfTheDayLogic::ProposedComments(m_games[row])));
 }
 
 void CGameOfTheDayDlg::OnClear() {
@@ -168,6 +226,9 @@
     const QSignalBlocker block(m_ui->dateGames);
     m_ui->dateGames->setDate(QDate::currentDate());
     m_ui->labelAlreadySet->hide();
+    // Clear starts afresh: without rows FillGames finds no selected game to keep, so the first
+    // game is selected and the typed texts go.
+    m_ui->gridGames->RemoveAllRows();
     FillGames();
 }
 
@@ -239,6 +300,9 @@
     // The date now has its game, so the label is brought up to date without refilling the list and
     // losing the current row.
     ShowAlreadySet(vku::DayOf(m_ui->dateGames->date()), choice.scope, choice.sportID);
+    // The texts are stored now and no longer a draft: a later refill shows what is stored for the
+    // scope, unless the user types again.
+    MarkTextsAsShown(*m_ui);
     // The generator starts after a pause, with the window still answering;
     // Create waits for it.
     m_ui->buttonCreate->setEnabled(false);
